The Repair, ClearDebris and Demolish pictograms do not look damaged enough to say what they mean. Repair shows a hammer in front of a perfectly whole brick wall. The bricks in the ClearDebris pile are level and intact, as if they had just been laid. Demolish leaves only one grey stone as rubble beside a house with a terracotta roof. Repair should show a cracked wall with a gap, fresh mortar in it and a brick on its way back. The bricks in the other two should lie tilted and snapped. The other pictograms should stay as they are.

The three pictograms concerned stand for jobs on something broken, and the drawings barely say so. In Repair, the nested loops lay three rows of bricks from x = 14 to x = 86 without a single gap, and then the hammer goes on top. Nothing in the picture needs mending, so it could just as well mean building a wall.

ClearDebris has a related problem. Its three bricks go through Brick, which is a plain Box with slightly rounded corners, so they come out level and whole. Between the irregular rocks they look like masonry rather than rubble. Demolish does have a crack in its wall, but the only thing that has fallen off is one small grey Rock, although the roof is terracotta.

The cause is that the only brick available is a laid one. What I need is a second kind: a piece that lies at an angle and has one end snapped off. I also need a crack that more than one picture can use, because Demolish strokes its own by hand and Repair now wants one too.

I considered giving Brick an angle and a broken flag with defaults. That would put two shapes and two ways of positioning into one helper, since a tilted piece is easiest to place by its centre while the wall needs a corner. So Brick keeps its code and only its comment says that it is the laid, whole brick. A separate BrokenBrick takes a centre, a size, an angle and the end that is broken, and draws through Placed and Polygon, as the other shapes in this code do.

The broken end has to be selectable. In ClearDebris, the brick at the lower left is partly covered by the Rock at (40, 82) of size 11, which is drawn after it, so a break on its right side would be hidden. Turning the piece by an extra 180 degrees would also move the break to the left. However, FillLit lights a path from the upper left of its extents, and inside Placed those extents are probably taken in the turned axes, so such a piece would be lit from below. I therefore mirror the x coordinates and leave the small tilt as the only rotation.

A worked example from ClearDebris shows the effect. Today Brick(Cr, 44, 52, 22, 11) fills an upright rectangle from (44, 52) to (66, 63), and the Rock at (52, 70) of size 19 covers much of its lower part. The new piece has the same 22 by 11 size, is centred on (57, 54) and is turned by -18 degrees. Its upper right corner lands at about (65.8, 45.4), so the tilt and the jagged right end rise clear of the rock. The jagged edge itself runs from x = 11 in to 4.95, out to 9.35 and back to 4.4 in the piece's own coordinates, which is deep enough to survive the ink outline.

For Repair, I leave one brick out of the top row instead of painting over it, because the background of a pictogram should show through a real gap. The loop computes Left and Right for every brick, so the simplest test is whether the brick lies over a chosen x, here kGapX = 43.5. I prefer that to comparing X with 34, because it does not compare doubles for equality and the same constant then places the loose brick directly above the hole.

With the present lines, the top row has bricks from 14 to 33, 34 to 53, 54 to 73 and 74 to 86, and all four are drawn. With the new test, the second has Left = 34 and Right = 53, so 43.5 lies inside and the brick is skipped. The first ends at 33 and the third starts at 54, so both stay. The check on Row keeps the two lower rows complete, and the clipping to 14 and 86 is untouched.

The missing brick then reappears as an ordinary Brick of 19 by 9, drawn around the origin inside Placed at (43.5, 42) with a tilt of -14 degrees. Its lowest point is at about y = 48.7 and the top row starts at y = 56, so there is a clear space between the brick and the hole. It stays whole because it is the replacement, not part of the damage. A low bed of cream mortar in the gap ties the two together, filled without an outline because an ink line would swallow a shape only about four units high.

Drawing order matters in Repair. The mortar and the crack must come after the wall, and the hammer must stay last. The hammer's handle starts at (40, 84) and leans right by 38 degrees, so it crosses the middle of the wall. I put the gap and the crack to the left of it: the crack starts at (38, 66) under the gap and leaves the wall at (27, 85). Only the right edge of the mortar may slip under the handle, which looks natural.

In Demolish, the crack keeps its four points and its width of 3.4, so the move to the shared Crack helper does not alter it. The helper starts a new sub-path and then only calls cairo_line_to, because cairo treats the first one without a current point as a move. It takes pairs, as Polygon does, so its list must have an even number of values. It also names std::initializer_list in this code, so I include that header directly instead of relying on the kit's headers.

The fallen pieces in Demolish need care because the design space is only 100 units wide. The left one, centred on (23, 84), ends near x = 31 and so stays clear of the foot of the crack at (34, 84). The right one, centred on (88, 80), reaches about x = 94, which leaves room for the outline. I draw it before the existing Rock, which overlaps its unbroken left end, so the two read as one small heap.

No caller has to change. Pictograms.h declares these functions with just a cairo context, and their signatures stay the same; everything new lives beside the other local helpers. The icons themselves do look different, of course, so any atlas built from them has to be generated again. If some check compares the pictures with stored copies, those copies would need refreshing, and that still has to be checked.

A test could render Repair on a transparent canvas and pin down the gap. The point (38, 58) lies inside the second brick today, so it is opaque, and it should become transparent, while (20, 60) in the first brick stays opaque. A second check could confirm that ClearDebris and Demolish leave nothing of the new pieces outside the 100 by 100 space. Beyond that, the result has to be judged by eye at the real icon size, where the jagged ends and the crack must still be readable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Assets::IconPictograms {
 
@@ -104,8 +105,40 @@
 }
 
 void Brick(cairo_t* Cr, double X, double Y, double W, double H) {
-  // Unlike Box, this takes a width and a height.
+  // A laid brick, whole and level. Unlike Box, this takes a width and a height.
   Box(Cr, X, Y, X + W, Y + H, Palette::Terracotta, 1.5);
+}
+
+// The end of a BrokenBrick that is snapped off, as seen before the piece is turned.
+enum class EBrokenEnd { Left, Right };
+
+// A piece of brick lying in rubble. It is W x H, centred on (Cx, Cy) and turned by Degrees, with a
+// jagged edge in place of one of its ends.
+void BrokenBrick(cairo_t* Cr, double Cx, double Cy, double W, double H, double Degrees,
+                 EBrokenEnd End) {
+  // The outline is mirrored to break the left end. Turning the piece by a further 180 degrees would
+  // move the break as well, but it would also turn the light, which comes from the upper left.
+  const double Side = End == EBrokenEnd::Right ? 1 : -1;
+  const double Tip = Side * W / 2, Top = -H / 2;
+  Placed(Cr, Cx, Cy, Degrees, 1.0, [&] {
+    // The top edge keeps its full length. From its corner the break runs in, out and in again.
+    Polygon(Cr, {-Tip, Top,
+                 Tip, Top,
+                 Tip * 0.45, Top * 0.2,
+                 Tip * 0.85, -Top * 0.2,
+                 Tip * 0.4, -Top,
+                 -Tip, -Top});
+    FillLit(Cr, Palette::Terracotta);
+  });
+}
+
+// A crack through the given x, y pairs, stroked in ink over whatever is drawn already.
+void Crack(cairo_t* Cr, std::initializer_list<double> Coordinates) {
+  // The first line_to has no current point, so cairo treats it as a move_to.
+  cairo_new_sub_path(Cr);
+  for (auto Point = Coordinates.begin(); Point != Coordinates.end(); Point += 2)
+    cairo_line_to(Cr, Point[0], Point[1]);
+  StrokeLine(Cr, Outline, 3.4);
 }
 
 void WorkerFigure(cairo_t* Cr, double Cx, double Scale) {
@@ -380,27 +413,31 @@
   Polygon(Cr, {12, 50, 40, 28, 68, 50});
   FillLit(Cr, Palette::Terracotta);
   // The crack is stroked over the wall after the roof.
-  cairo_move_to(Cr, 38, 48);
-  cairo_line_to(Cr, 32, 60);
-  cairo_line_to(Cr, 42, 66);
-  cairo_line_to(Cr, 34, 84);
-  StrokeLine(Cr, Outline, 3.4);
+  Crack(Cr, {38, 48, 32, 60, 42, 66, 34, 84});
+  // Fallen bricks: one at the foot of the wall, clear of the crack, and one at the right whose
+  // unbroken end is overlapped by the rock below.
+  BrokenBrick(Cr, 23, 84, 14, 8, 14, EBrokenEnd::Left);
+  BrokenBrick(Cr, 88, 80, 14, 8, -24, EBrokenEnd::Right);
   Placed(Cr, 62, 86, 35, 0.95, [&] { HammerShape(Cr); });
   Rock(Cr, 80, 82, 6, Palette::Stone);
 }
 
 void ClearDebris(cairo_t* Cr) {
-  // Drawn back to front, with the shovel last so it lies across the pile.
+  // Drawn back to front, with the shovel last so it lies across the pile. Each brick is broken at
+  // the end that the rock drawn after it leaves in view.
   Rock(Cr, 26, 72, 15, Palette::StoneDark);
-  Brick(Cr, 44, 52, 22, 11);
+  BrokenBrick(Cr, 57, 54, 22, 11, -18, EBrokenEnd::Right);
   Rock(Cr, 52, 70, 19, Palette::Stone);
-  Brick(Cr, 12, 78, 20, 10);
+  BrokenBrick(Cr, 22, 83, 20, 10, 12, EBrokenEnd::Left);
   Rock(Cr, 40, 82, 11, Rgb(0xC8B89C));
-  Brick(Cr, 58, 78, 16, 9);
+  BrokenBrick(Cr, 66, 82.5, 16, 9, -20, EBrokenEnd::Right);
   Placed(Cr, 80, 90, 20, 1.05, [&] { ShovelShape(Cr); });
 }
 
 void Repair(cairo_t* Cr) {
+  // The middle of the gap in the top row. It lies to the left of the hammer's handle, so the gap
+  // stays in view.
+  constexpr double kGapX = 43.5;
   for (int Row = 0; Row < 3; ++Row) {
     const double Y = 56 + Row * 10;
     // Odd rows shift left by 10 units to stagger the joints. Each brick is 19 wide on a 20 step
@@ -409,9 +446,20 @@
     const double Shift = Row % 2 ? 10 : 0;
     for (double X = 14 - Shift; X < 86; X += 20) {
       const double Left = std::max(14.0, X), Right = std::min(86.0, X + 19);
+      // The top row's brick at kGapX is the one that has come out of the wall.
+      if (Row == 0 && Left < kGapX && kGapX < Right)
+        continue;
       Brick(Cr, Left, Y, Right - Left, 9);
     }
   }
+  // Fresh mortar on the floor of the gap. It has no outline, which would hide so low a shape.
+  Polygon(Cr, {35, 64.5, 36, 61, 40, 62, 46, 60.5, 51, 62, 52, 64.5});
+  FillLit(Cr, Cream, 0);
+  // The crack runs from the gap down to the foot of the wall.
+  Crack(Cr, {38, 66, 30, 72, 34, 78, 27, 85});
+  // The missing brick hangs above its gap. It is drawn around the origin, so that Placed tilts it
+  // about its middle.
+  Placed(Cr, kGapX, 42, -14, 1.0, [&] { Brick(Cr, -9.5, -4.5, 19, 9); });
   Placed(Cr, 40, 84, 38, 1.25, [&] { HammerShape(Cr); });
 }
 
